Two loader boot tests for unusual but accepted streams prove too little about the unpacked bytes. The ignored-header-fields test expects the same text in each round, so output left from an earlier round would pass. The early-end-marker test never looks at the unpacked bytes. Each round should be recognisable by its own output, and the bytes before the end marker should be verified.

The test for ignored header fields boots three streams in one loop, and all three unpack to "abcdefgh". Each round also dumps to the same path, h.path("dump"), and image_from_stream writes to its default name, "image.elf", every time. The comparison therefore cannot tell which round produced the bytes it reads. If the second boot reported success without writing its dump, the file would still hold "abcdefgh" from the first round. The check would pass, although the stream with property byte 0 had shown nothing about its output. An image that was not rebuilt would go unnoticed in the same way.

The end-marker test has a related hole. It boots a stream that decodes to "early" while the header states link_address - kernel_address, which is 24772608 bytes. It then checks the exit status, the console and the flush, but it asks for no dump. A decoder that recognised the marker but lost or misplaced the five literals would satisfy all of those checks, because the flush follows the stated size and not the decoded bytes.

For the loop, I give each row its own text: "abcdefgh", "ijklmnop" and "qrstuvwx". In the stale-dump example, the second round now expects "ijklmnop", finds "abcdefgh" and fails. A separate dump name for each round would catch a missing dump, but it would not catch a stale image, since a fresh dump of the old image would still match a shared text. Distinct texts cover both. The rows hold the text, property byte, dictionary size and upper size half, and the loop builds the stream from them. The stated size comes from the text length, so it is still 8 in each round, and the extreme header values stay as they are. I also add the text to the failure messages, so that a failing round can be identified.

For the end marker, I request a dump and compare only its first five bytes with "early". The dump probably covers the whole stated size, but this test does not need to settle that, and the memory after the decoded bytes is not something the stream defines. Comparing the whole dump would tie the test to whatever that memory happens to hold. The length has to be checked before the prefix is taken, because a missing or short dump would otherwise lead to reading past the end of the vector. I put this check after the flush checks, so a fatal assertion on the length does not hide their results.

The loader itself needs no change for this. The new expectations follow from the literals that are encoded: a correct decoder must produce them at the start of the output. What the tests should pin down is that the bytes belong to the stream just booted, and that the bytes decoded before an early marker reach the load address.

@@ -240,17 +240,25 @@
 	boot_harness h;
 	// The dictionary size and the upper half of the unpacked size take extreme values and must
 	// have no effect. The property bytes 0 and 224 are the two ends of the valid range.
-	const std::vector<uint8_t> streams[] = {
-	        literal_stream("abcdefgh", false, 8, 0x6d, 0xffffffff, 0x12345678),
-	        literal_stream("abcdefgh", false, 8, 0, 0, 0),
-	        literal_stream("abcdefgh", false, 8, 224, 1, 0xffffffff),
+	// Each stream has a text of its own, so an image or a dump left from an earlier round cannot
+	// pass for the current one.
+	const struct {
+		std::string text;
+		uint8_t props;
+		uint32_t dictionary, high;
+	} cases[] = {
+	        {"abcdefgh", 0x6d, 0xffffffff, 0x12345678},
+	        {"ijklmnop", 0, 0, 0},
+	        {"qrstuvwx", 224, 1, 0xffffffff},
 	};
-	for (const auto &s : streams) {
-		tool_run r = h.boot(h.image_from_stream(s), {"--dump", h.path("dump")});
-		EXPECT_EQ(0, r.status) << r.err;
-		EXPECT_EQ(booted, r.out);
+	for (const auto &c : cases) {
+		uint32_t size = static_cast<uint32_t>(c.text.size());
+		std::vector<uint8_t> stream = literal_stream(c.text, false, size, c.props, c.dictionary, c.high);
+		tool_run r = h.boot(h.image_from_stream(stream), {"--dump", h.path("dump")});
+		EXPECT_EQ(0, r.status) << c.text << "\n" << r.err;
+		EXPECT_EQ(booted, r.out) << c.text;
 		std::vector<uint8_t> dump = h.read("dump");
-		EXPECT_EQ("abcdefgh", std::string(dump.begin(), dump.end()));
+		EXPECT_EQ(c.text, std::string(dump.begin(), dump.end()));
 	}
 }
 
@@ -261,12 +269,17 @@
 	// last line, right below the loader.
 	uint32_t size = link_address - kernel_address;
 	// Only five bytes are decoded before the end marker, while the header states 24772608.
-	tool_run r = h.boot(h.image_from_stream(literal_stream("early", true, size)));
+	const std::string text = "early";
+	tool_run r = h.boot(h.image_from_stream(literal_stream(text, true, size)), {"--dump", h.path("dump")});
 	EXPECT_EQ(0, r.status) << r.err;
 	EXPECT_EQ(booted, r.out);
 	EXPECT_EQ(link_address - 32, hex_value(r.report["cache_output_last"]));
 	// The flush follows the stated size: 774144 lines, two operations for each, 1548288 in all.
 	EXPECT_EQ(std::to_string(2 * size / 32), r.report["cache_output_ops"]);
+	// The stream says nothing about the memory after the decoded bytes, so only those are compared.
+	std::vector<uint8_t> dump = h.read("dump");
+	ASSERT_GE(dump.size(), text.size());
+	EXPECT_EQ(text, std::string(dump.begin(), dump.begin() + text.size()));
 }
 
 TEST(loader_boot, step_limit_stops_the_boot)
